The Info box shows the version, the author line, the licence and any links, but offers no way to take that text out of the box. Anyone who wants to quote the version in a mail or a problem report has to type it by hand. Ctrl+C in the box, or a right-click entry "Kopieren", should put the texts it displays on the clipboard, one per line.

CreateControls builds the labels, connects LabelMail's click to LabelMailClick, fills in the addresses through SetAddresses and then goes on to OKButton. Nothing there deals with the clipboard. The version, author and licence texts sit in QLabel objects, and a QLabel does not let its text be selected by default. Clicking a link opens its address but does not copy it. The version is what people most often have to repeat exactly, and retyping it invites mistakes.

The smallest remedy would be to make each label selectable through its text interaction flags. I decide against that because a selection stays within one label, so quoting the whole box would take up to five separate copies. On a LinkLabel, selecting with the mouse would also compete with the click that opens the address. Instead I give the dialog a single QAction that copies everything at once. Using setShortcuts with QKeySequence::Copy gives it the platform's usual copy keys, and setting Qt::ActionsContextMenu on the dialog offers the same action on a right click, so the feature can be found without knowing the shortcut. The caption is German, like the author and licence lines. The slot is a lambda, because a new member function would need a change in the header.

The texts are read from the labels when the action is triggered, not when it is created. SetAddresses is public and may be called again later, so text collected in CreateControls could go stale. An empty address leaves its link out of the box, so a label with empty text must not produce a blank line. I test the text rather than isVisible, because a child widget that has not been shown yet also counts as not visible, and the version line would then be missing if the action ran before the first show.

If both addresses are empty, pressing Ctrl+C today leaves the clipboard as it was. With the new action it holds three lines: the texts of LabelEng, LabelAutor and LabelLizenz. If SetAddresses is then given a non-empty web address and an empty mail address, triggering the action again gives four lines, the last being the web address, with no trailing line break. The labels are listed in the order the box shows them, so the copy reads the same way.

The default shortcut context covers the whole window, so Ctrl+C works while OKButton has the focus. A right click on a label should reach the dialog's menu, since a plain QLabel passes the context menu event on to its parent; LinkLabel probably does the same, but that still has to be checked. A test should find the action by its object name, trigger it and compare the clipboard with the labels' texts. It should do so with both addresses empty, with only one set, and again after a second SetAddresses call.

@@ -7,10 +7,15 @@
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -91,6 +96,27 @@
     connect(LabelMail, &LinkLabel::clicked, this, &AboutBox::LabelMailClick);
     SetAddresses(QString::fromUtf8(kProgramWebAddress), QString::fromUtf8(kAuthorMailAddress));
 
+    // Copies the box's texts, a line each from top to bottom, so that the version can be quoted
+    // without typing it. The dialog's context menu offers the same action as the shortcut.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, as SetAddresses may have changed the links since.
+        const QLabel* const labels[] = {LabelEng, LabelAutor, LabelLizenz, LabelWWW, LabelMail};
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            // A link that is left out has an empty text. Its visibility would not do as the test:
+            // before the first show, the other labels count as hidden too.
+            if (!label->text().isEmpty()) {
+                lines.append(label->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(106, 130, 77, 27);
